format_debug_string quotes a string value inside an error text, but it passes through every byte from 0x80 up unchecked. A value that is not valid UTF-8 therefore makes the whole message invalid UTF-8, and the control characters U+0080 to U+009F land in it raw, where a reader cannot see them.

The quoted text should always be valid UTF-8. Each byte that belongs to no well-formed character should appear as \x and two hex digits, and U+0080 to U+009F should appear as \u{hex}, like the other control characters. ASCII text and other well-formed UTF-8 must be quoted as they are today.

format_debug_string exists to show a string value in an error text so that a reader can tell what the value contains. Today it walks the string byte by byte as unsigned char. The switch escapes the quote, the backslash and a few named control characters, the default branch turns the remaining bytes below 0x20 and the byte 0x7f into \u{hex}, and every other byte is copied as it stands. The comment above the loop gives the reason for the unsigned type: bytes from 0x80 up pass through, so UTF-8 text survives.

That reasoning holds only when the input is valid UTF-8, and nothing in the loop checks that it is. A byte such as 0xff occurs in no UTF-8 text, yet it is copied into the output. The result is a message that is no longer valid UTF-8, although the one job of this function is to make an awkward value presentable.

The function is used in the JSON reader, which builds "string " plus the quoted value to describe what it found. A string value in a file can hold anything unless the reader rejects malformed bytes earlier, and that still has to be checked. The message then probably reaches Python as an exception text, where it has to be decoded as UTF-8, so one bad byte could replace a useful explanation with a decoding error. Making the quoting robust is right in either case, because the function takes any std::string and makes no demand on its content.

The second gap has the same cause. The test c < 0x20 || c == 0x7f covers the control characters that fit in one byte. Unicode has another block of them, U+0080 to U+009F, and UTF-8 encodes each of these in two bytes, 0xc2 followed by 0x80 to 0x9f. A loop that sees single bytes cannot recognise them: it sees two bytes above 0x7f and copies both. A perfectly valid JSON file can contain such a character, and the reader of the message would see nothing or something odd in its place.

Both gaps close if the loop walks characters instead of bytes. I want a small reader in the anonymous namespace, read_utf8, that takes the string and a position and returns the code point with its length in bytes, and a length of 0 when no well-formed character starts there. The switch then works on the code point. The existing case labels are ASCII characters, whose code points equal their byte values, so they need no change, and the control test simply gains the range 0x80 to 0x9f.

One alternative is to escape every byte from 0x80 up. That is a much smaller change and it always gives valid output, but it would make every accented or Greek letter in a quoted value unreadable, and the present comment shows that keeping such text is intended. Another is to put U+FFFD in place of bad bytes. That keeps the message valid but hides which byte was there, and the exact byte is often what a person needs in order to find a wrong encoding. A validity check over the whole string followed by a fallback would also work, but then one bad byte would spoil the display of all the good characters around it.

For malformed bytes I choose \x with exactly two hex digits and not \u{hex}. The form \u{ff} would claim that the string contains the character U+00FF, which is a different value with a valid encoding of its own. The fixed width matters too: if the bad byte is followed by the letter a, the letter cannot be read as part of the escape. Since a backslash in the input is itself doubled, neither escape can be confused with text that was already there.

The reader has to be strict about what counts as well formed. The lead byte gives the length, and the sequence must fit in what remains of the string, which I test before I read any further byte. Each following byte must have 10 as its top two bits. After that, the code point must be large enough to need that many bytes, which rejects overlong forms such as 0xc0 0x80. It must also not be a surrogate and must not exceed 0x10ffff. Strict decoders refuse all of these, so accepting one here would leave the output invalid after all.

After a malformed byte the loop moves on by one byte only. For a truncated sequence 0xe2 0x82 followed by A, the first byte fails because A is not a continuation byte, the second fails because a continuation byte cannot lead, and A is then read normally. The output is \xe2\x82A, so no good character is swallowed by the damage before it. The loop also always advances, because a well-formed character has a length of at least 1.

Two inputs show the difference. For the letter a followed by the byte 0xff, the present code returns a quote, a, the raw byte 0xff and a quote, whereas the new code returns "a\xff" in plain ASCII. For the two bytes 0xc2 0x85, which encode U+0085, the present code copies both, and the new code gives "\u{85}". For é, the bytes 0xc3 0xa9 decode to U+00E9, which is no control character, so both bytes are appended unchanged, as they are now.

ASCII input keeps its output exactly: such a byte decodes to itself with length 1 and reaches the same case labels or the same default branch. An embedded NUL also still works, because the loop runs to s.size() and does not stop at a terminator. The buffer of 16 chars remains large enough, since the longest code point escape, \u{10ffff}, would need 10 chars and a terminator. The number formatters do not use the new reader, so their results do not depend on it.

A test should pin down a lone 0xff, a stray 0x80, a sequence cut off by the end of the string and one cut off by a letter. It should also cover the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past the last code point. On the valid side, it should check characters of two, three and four bytes, plus U+009F against U+00A0 as the two sides of the new control range. The header comment describes control bytes as \u{hex}, which stays true, but it does not mention \x, so that sentence is worth extending when the header is next touched.

@@ -1,17 +1,25 @@
 /*
  * Turns doubles and strings into message text with std::to_chars, which ignores the locale. Each
  * number formatter first lets format_non_finite settle NaN and the infinities, so the digit code
- * sees finite values only.
+ * sees finite values only. Strings are quoted one UTF-8 character at a time, and bytes that form
+ * no character are escaped, so the quoted text is valid UTF-8 whatever the input holds.
  */
 #include "core/format.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <system_error>
 
 namespace quarn {
 namespace {
+
+// A decoded character and the number of bytes it takes; length 0 marks malformed input.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
 
 bool format_non_finite(double value, std::string& out) {
   if (std::isnan(value)) {
@@ -24,6 +32,45 @@
   }
   return false;
 }
+
+// Reads the character that starts at s[pos], where pos < s.size(). Stray continuation bytes,
+// truncated sequences, overlong forms, surrogates and codes past U+10FFFF are malformed.
+Utf8Char read_utf8(const std::string& s, std::size_t pos) {
+  const Utf8Char malformed{0, 0};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest code that needs this many bytes; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() - pos < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return malformed;
+  return {code, length};
+}
+
+// The control characters of ASCII and the second block, U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
 
 }  // namespace
 
@@ -61,10 +108,18 @@
 
 std::string format_debug_string(const std::string& s) {
   std::string out = "\"";
-  // Read as unsigned, bytes from 0x80 up pass through and UTF-8 text survives; as negative chars
-  // they would count as control bytes.
-  for (const unsigned char c : s) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Char ch = read_utf8(s, pos);
+    if (ch.length == 0) {
+      // "\xff" names a byte, where "\u{ff}" would name a character. Only this byte is skipped, so
+      // a good character right after it is kept.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[pos]));
+      out += buf;
+      ++pos;
+      continue;
+    }
+    switch (ch.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -72,14 +127,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_control(ch.code)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, pos, ch.length);
         }
     }
+    pos += ch.length;
   }
   return out + "\"";
 }
